The audio mixer tests read the left channel almost everywhere. The right one is checked for a single frame, and the only stereo clip plays at the output rate, without looping or fading. A mixer that garbled the right channel while looping, resampling or ramping the volume would still pass. Extend the tests so that looping, resampling, volume ramps, clamping and voice reuse are checked on both channels, and so that stereo clips with different left and right content go through looping, resampling, ramps and clamping at both limits. The existing checks must stay as strict as they are.

The mixer writes interleaved stereo, but these tests look at it mostly through one ear. The assertions index `out[2 * f]` or `out[0]`, and the only right-channel assertion is the one on `out[1]` in the summing test, which covers frame 0. Everything else about the right channel, in looping, resampling, ramping and voice reuse, is taken on trust.

The test clips have the same bias. The single stereo clip is the one given to source `b` in the summing test, where the clip rate equals the output rate and the clip plays once from start to end. A stereo clip is where frame and sample arithmetic can go wrong, because the two counts differ by a factor of two. A mono clip cannot show a mistake of that kind.

The `Mix` helper fills the buffer with 99 beforehand, so that a mixer that leaves something unwritten gets caught. That protection only works where a test looks. If the mixer wrote the right channel of frame 0 and skipped it afterwards, the value 99 would sit at `out[3]`, and the summing test would pass because it reads indices 0, 1, 4 and 6.

I therefore want one helper that compares a whole buffer with a list of expected left and right pairs. `ExpectFrames` takes the buffer, the expected frames and a short text. It first asserts that the buffer holds exactly two floats per expected frame, so a test cannot silently check fewer frames than it mixed. It compares with `EXPECT_FLOAT_EQ`, which the replaced assertions already use, so no tolerance grows.

I could instead add an `out[2 * f + 1]` line next to each existing assertion. That would work, but it doubles the index arithmetic in every test and makes it easy to forget a frame again. Pairs of values read like the clips do. The text argument keeps messages such as "a freed voice stops", and the frame number and channel are appended to it.

In the summing test the expected values follow from the clips that are there. Source `a` contributes 0.5 times 0.5, which is 0.25, to both channels, and `b` contributes 0.1 and -0.2 in each of its first two frames. Frames 0 and 1 are therefore both 0.35 and 0.05. Frames 2 and 3 reach 1.15 on each side and are clamped to 1. The present lines check four of those eight values, and the new line checks all eight.

Clamping deserves its own stereo test, because the present lines only reach the upper limit. Two sources share one clip, so each sample doubles. The first frame, 0.75 and -0.75, must become 1 and -1. The second, -0.75 and 0.25, must become -1 and 0.5, which also shows that a channel at its limit does not scale or clamp the other one. I use binary fractions so that rounding plays no part.

The looping test throws away the samples of its first buffer and checks only the playing flags. Those samples are easy to state: the one-shot gives 0.1, 0.2 and 0.3, the loop gives 0.01, 0.02 and 0.01, and the sums are 0.11, 0.22 and 0.31 on both channels. Checking them pins the wrap inside a buffer, and the existing second buffer pins the wrap across buffers.

For stereo looping I use a clip of three frames and mix four, then three. The fourth output frame must be the clip's first frame again, 0.1 and -0.4. The second buffer must then start with 0.2 and -0.5. A mixer that wrapped at the sample count of six, or that came back shifted by one sample so that the channels swapped, would fail here, while a mono loop cannot tell these cases apart.

Resampling has the most to gain. The mono cases stay with their tolerance of 1e-6 and now also compare the right channel, since a mono clip feeds both. For stereo, take left samples 0, 0.5, 1, 0.5, 0 and right samples 1, 0, -1, 0, 1 at rate 50 into an output rate of 100. The second output frame lies at clip position 0.5, so it must be 0.25 on the left and 0.5 on the right. A mixer that interpolated between adjacent interleaved floats would mix left 0 with right 1 and give 0.5 on the left. No present test would notice that.

The same clip at rate 100 and pitch 2 reads positions 0, 2 and 4 and must give the pairs 0 and 1, 1 and -1, 0 and 1. This is also a sharper pitch check than the mono case with expected values 0 and 0, which a silent mixer would satisfy. The clip must end after these three frames, and the half-rate version must end after ten, so the length is counted in frames and not in samples.

I deliberately keep stereo expectations away from fractional positions past the last clip frame. What the mixer interpolates towards there, the last sample or silence, is not stated by its header as far as I know it, so a test should not fix it by accident. The half-rate part checks the samples up to position 2.5 and then only advances with a null buffer. At pitch 2 the last position is exactly 4, where the fraction is zero.

The ramp test keeps its mono clip and its strict decrease on the left, and gains a comparison of right with left over the whole buffer. A second ramp test plays a constant 1 on the left and -0.5 on the right and turns the volume to 0. Every frame must keep the right at -0.5 times the left, and the right must reach 0 at index `kRampFrames - 1`, as the left already does in the mono test. The clip is `2 * kRampFrames` frames long and the test mixes `kRampFrames + 1`, so the clip cannot end early and look like silence.

The pool test needs no new scenario, only the second channel in its three sample checks: silence for a source without a voice, silence after a playing source is destroyed, and 0.5 on both sides for the clip of the new owner. All expectations follow from the mixer's documented behaviour and from what the tests already establish, so the mixer itself should need no change. If one of the new checks does fail, that is probably a real channel fault and not a matter of precision.

@@ -1,8 +1,9 @@
 /*
  * Plays small hand-made clips through the mixer and checks the samples that come out. A source
  * takes a voice of the mixer it is built on, and Mix then advances the playing voices and writes
- * interleaved stereo, so out[2 * f] is the left channel of frame f. Most tests use an output rate
- * of 100 and clips of a few samples, which lets the expected values be worked out by hand.
+ * interleaved stereo, so out[2 * f] is the left channel of frame f and out[2 * f + 1] the right
+ * one. Most tests use an output rate of 100 and clips of a few samples, which lets the expected
+ * values be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
     std::vector<float> out(2 * frames, 99.0f);  // Mix must overwrite, not add to, what is there
     mixer.Mix(out.data(), frames);
     return out;
+}
+
+struct Frame {
+    float left;
+    float right;
+};
+
+// Checks a whole mixed buffer, both channels of every frame. `what` says what it should hold.
+void ExpectFrames(const std::vector<float>& out, const std::vector<Frame>& expected, const char* what) {
+    ASSERT_EQ(out.size(), 2 * expected.size()) << what;
+    for (size_t f = 0; f < expected.size(); ++f) {
+        EXPECT_FLOAT_EQ(out[2 * f], expected[f].left) << what << ", left of frame " << f;
+        EXPECT_FLOAT_EQ(out[2 * f + 1], expected[f].right) << what << ", right of frame " << f;
+    }
 }
 
 TEST(AudioMixerTest, SumsVoicesWithTheirVolumesAndTheMasterVolumeAndClamps) {
@@ -39,10 +54,9 @@
     b.Play();
 
     std::vector<float> out = Mix(mixer, 4);
-    EXPECT_FLOAT_EQ(out[0], 0.25f + 0.1f);  // mono feeds both channels
-    EXPECT_FLOAT_EQ(out[1], 0.25f - 0.2f);
-    EXPECT_FLOAT_EQ(out[4], 1.0f);  // 0.25 + 0.9 clamped
-    EXPECT_FLOAT_EQ(out[6], 1.0f);
+    // The mono clip feeds 0.25 to both channels; 0.25 + 0.9 is clamped.
+    const Frame sum{0.25f + 0.1f, 0.25f - 0.2f};
+    ExpectFrames(out, {sum, sum, {1.0f, 1.0f}, {1.0f, 1.0f}}, "both sources");
 
     // The four frames above used up the clip, so this Play starts it again from the beginning.
     a.Play();
@@ -50,10 +64,23 @@
     mixer.SetMasterVolume(0.5f);
     out = Mix(mixer, 1);
     // Clip 0.5, source volume 0.5 and master volume 0.5 multiply to 0.125.
-    EXPECT_FLOAT_EQ(out[0], 0.125f);
+    ExpectFrames(out, {{0.125f, 0.125f}}, "half the master volume");
     mixer.SetMasterVolume(0);
     out = Mix(mixer, 1);
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    ExpectFrames(out, {{0.0f, 0.0f}}, "master volume 0");
+}
+
+TEST(AudioMixerTest, ClampsEachChannelByItselfAtBothLimits) {
+    rt::AudioMixer mixer(100);
+    rt::AudioSource a(mixer);
+    rt::AudioSource b(mixer);
+    // Both sources play the same clip, so every sample doubles.
+    const auto clip = Clip(100, 2, {0.75f, -0.75f, -0.75f, 0.25f, 0.125f, 0.75f});
+    a.SetClip(clip);
+    b.SetClip(clip);
+    a.Play();
+    b.Play();
+    ExpectFrames(Mix(mixer, 3), {{1.0f, -1.0f}, {-1.0f, 0.5f}, {0.25f, 1.0f}}, "the doubled clip");
 }
 
 TEST(AudioMixerTest, AOneShotEndsAtItsLastFrameAndALoopWrapsAround) {
@@ -69,12 +96,24 @@
     // The two-sample loop stops halfway through its second round here (0.01, 0.02, 0.01), so the
     // next buffer must begin with 0.02.
     std::vector<float> out = Mix(mixer, 3);
+    ExpectFrames(out, {{0.1f + 0.01f, 0.1f + 0.01f}, {0.2f + 0.02f, 0.2f + 0.02f}, {0.3f + 0.01f, 0.3f + 0.01f}},
+                 "the one-shot and the loop");
     EXPECT_FALSE(once.isPlaying()) << "ended with its last frame";
     EXPECT_TRUE(looped.isPlaying());
     out = Mix(mixer, 3);
-    const float expected[] = {0.02f, 0.01f, 0.02f};  // the loop alone, carrying on where it was
-    for (int f = 0; f < 3; ++f) EXPECT_FLOAT_EQ(out[2 * f], expected[f]) << "frame " << f;
+    ExpectFrames(out, {{0.02f, 0.02f}, {0.01f, 0.01f}, {0.02f, 0.02f}}, "the loop alone, carrying on where it was");
     EXPECT_TRUE(looped.isPlaying());
+}
+
+TEST(AudioMixerTest, AStereoLoopWrapsByFramesAndKeepsItsChannelsApart) {
+    rt::AudioMixer mixer(100);
+    rt::AudioSource source(mixer);
+    // Three frames, not six: the fourth output frame is the first of the second round.
+    source.SetClip(Clip(100, 2, {0.1f, -0.4f, 0.2f, -0.5f, 0.3f, -0.6f}));
+    source.SetLoop(true);
+    source.Play();
+    ExpectFrames(Mix(mixer, 4), {{0.1f, -0.4f}, {0.2f, -0.5f}, {0.3f, -0.6f}, {0.1f, -0.4f}}, "the first buffer");
+    ExpectFrames(Mix(mixer, 3), {{0.2f, -0.5f}, {0.3f, -0.6f}, {0.1f, -0.4f}}, "the next buffer");
 }
 
 TEST(AudioMixerTest, ResamplesToTheOutputRateAndPitchByInterpolating) {
@@ -82,7 +121,7 @@
         const char* name;
         int clipRate;
         float pitch;
-        std::vector<float> expected;  // left channel of the first frames
+        std::vector<float> expected;  // either channel of the first frames, as the clip is mono
         int framesUntilEnd;  // output frames the whole clip takes
     };
     // Each output frame moves clipRate / 100 * pitch samples through the five-sample clip. At rate
@@ -102,7 +141,10 @@
         source.SetPitch(c.pitch);
         source.Play();
         std::vector<float> out = Mix(mixer, static_cast<int>(c.expected.size()));
-        for (size_t f = 0; f < c.expected.size(); ++f) EXPECT_NEAR(out[2 * f], c.expected[f], 1e-6f) << "frame " << f;
+        for (size_t f = 0; f < c.expected.size(); ++f) {
+            EXPECT_NEAR(out[2 * f], c.expected[f], 1e-6f) << "left of frame " << f;
+            EXPECT_NEAR(out[2 * f + 1], c.expected[f], 1e-6f) << "right of frame " << f;
+        }
         // With a null buffer the mixer only advances its voices. This skips to one frame before
         // the end: 10 - 6 - 1 = 3 frames in the first case, none in the second.
         mixer.Mix(nullptr, c.framesUntilEnd - static_cast<int>(c.expected.size()) - 1);
@@ -110,6 +152,28 @@
         mixer.Mix(nullptr, 1);
         EXPECT_FALSE(source.isPlaying());
     }
+}
+
+TEST(AudioMixerTest, ResamplesEachChannelOfAStereoClipByItself) {
+    rt::AudioMixer mixer(100);
+    rt::AudioSource source(mixer);
+    // Left 0, 0.5, 1, 0.5, 0 and right 1, 0, -1, 0, 1.
+    const std::vector<float> samples = {0, 1, 0.5f, 0, 1, -1, 0.5f, 0, 0, 1};
+    source.SetClip(Clip(50, 2, samples));
+    source.Play();
+    ExpectFrames(Mix(mixer, 6), {{0, 1}, {0.25f, 0.5f}, {0.5f, 0}, {0.75f, -0.5f}, {1, -1}, {0.75f, -0.5f}},
+                 "half the output rate");
+    // Five clip frames last ten output frames, whatever the number of channels.
+    mixer.Mix(nullptr, 3);
+    EXPECT_TRUE(source.isPlaying()) << "one frame before the end";
+    mixer.Mix(nullptr, 1);
+    EXPECT_FALSE(source.isPlaying());
+
+    source.SetClip(Clip(100, 2, samples));
+    source.SetPitch(2);
+    source.Play();
+    ExpectFrames(Mix(mixer, 3), {{0, 1}, {1, -1}, {0, 1}}, "pitch 2");
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST(AudioMixerTest, AVolumeChangeWhilePlayingRampsInsteadOfJumping) {
@@ -130,6 +194,22 @@
     for (int f = 1; f < rt::AudioMixer::kRampFrames; ++f) ASSERT_LT(out[2 * f], out[2 * (f - 1)]) << f;
     EXPECT_FLOAT_EQ(out[2 * (rt::AudioMixer::kRampFrames - 1)], 0.0f);
     EXPECT_FLOAT_EQ(out[2 * rt::AudioMixer::kRampFrames], 0.0f);
+    for (int f = 0; f <= rt::AudioMixer::kRampFrames; ++f) EXPECT_FLOAT_EQ(out[2 * f + 1], out[2 * f]) << f;
+}
+
+TEST(AudioMixerTest, AVolumeRampKeepsTheBalanceOfAStereoClip) {
+    rt::AudioMixer mixer(44100);
+    rt::AudioSource source(mixer);
+    std::vector<float> samples;
+    for (int f = 0; f < 2 * rt::AudioMixer::kRampFrames; ++f) samples.insert(samples.end(), {1.0f, -0.5f});
+    source.SetClip(Clip(44100, 2, std::move(samples)));
+    source.Play();
+    ExpectFrames(Mix(mixer, 1), {{1.0f, -0.5f}}, "full volume");
+    source.SetVolume(0);
+    std::vector<float> out = Mix(mixer, rt::AudioMixer::kRampFrames);
+    EXPECT_GT(out[0], 0.99f);
+    for (int f = 0; f < rt::AudioMixer::kRampFrames; ++f) EXPECT_FLOAT_EQ(out[2 * f + 1], -0.5f * out[2 * f]) << f;
+    EXPECT_FLOAT_EQ(out[2 * (rt::AudioMixer::kRampFrames - 1) + 1], 0.0f);
 }
 
 TEST(AudioMixerTest, SourcesBeyondThePoolStaySilentAndFreedVoicesAreReused) {
@@ -142,20 +222,20 @@
     extra.SetClip(Clip(100, 1, {1, 1}));
     extra.Play();
     EXPECT_FALSE(extra.isPlaying());
-    EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 0.0f);
+    ExpectFrames(Mix(mixer, 1), {{0.0f, 0.0f}}, "a source without a voice is silent");
 
     sources[3]->SetClip(Clip(100, 1, {1, 1}));
     sources[3]->Play();
     // Destroyed while playing: the voice has to fall silent and drop its clip before another
     // source takes it over.
     sources[3].reset();
-    EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 0.0f) << "a freed voice stops";
+    ExpectFrames(Mix(mixer, 1), {{0.0f, 0.0f}}, "a freed voice stops");
     rt::AudioSource reused(mixer);
     EXPECT_FALSE(reused.isPlaying()) << "and comes back reset";
     reused.SetClip(Clip(100, 1, {0.5f}));
     reused.Play();
     // The old clip held 1, so 0.5 proves that the new clip is the one heard.
-    EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 0.5f);
+    ExpectFrames(Mix(mixer, 1), {{0.5f, 0.5f}}, "the new clip");
 }
 
 }  // namespace
